Each schema registration routine relies on one message staying defined in the .proto file that the routine is named after. If that message moves to another schema file, the routine still compiles and returns normally but registers the wrong file, and the intended schema may be missing at run time with no hint why. A registration routine should stop the process when its message comes from a different file, and say on stderr which message it was, where it is defined and which file was expected. Routines whose message is in the right place should keep working as they do now.

Each registration routine asks one generated class for its descriptor and throws the result away. That call links the schema's unit and puts the file and its imports into the generated pool. The routine's name encodes a file name, but the body mentions only a message, so the claim that the message lives in that file rests on a comment. The comment even spells out the consequence: if the message moves, the routine registers the wrong file.

Such a move is an ordinary refactoring. The headers of all these schemas are included in one unit, so a message that changes file but keeps its package still resolves under the same name. Nothing fails to compile. The routine then registers the file that now holds the message, and the file it is named after reaches the pool only if something else references it. The failure would probably surface much later, as a lookup by name that finds nothing.

The information needed to catch this is already at hand, because a descriptor knows its file and the file knows its name. The routine only has to keep the descriptor long enough to compare that name with the one it stands for. I therefore want a small helper, `Touch`, that takes the generated class as a template parameter and the plain file name as an argument.

A template suits this better than a function taking a descriptor pointer. `LcpMockService` is, by its name, a service, so its `descriptor()` probably returns a different type from that of the messages. Both descriptor types offer `file()` and `full_name()`, so a template parameter covers them without an overload. It also keeps most routines on one line.

I considered putting the check in `RegisterSchemaFiles`, next to the table, since each row already holds a name. The routines return nothing, though, and the table stores them as `void (*registration)()`, so the loop never learns which descriptor was touched. Looking the row's name up in the pool afterwards would only show that the file is present, and another schema's imports could have brought it in. The check belongs in the routine, which also means that a direct call to a single routine is covered.

The cost is that the file name now appears both in the routine and in its table row. `Touch` checks the routine's message and not the row, so a row paired with the wrong routine still has to be caught in review. I say so in the comment above the table, so that nobody takes the check for more than it is. Changing the routines' signature to remove the repetition would break the header's declarations, and that is too much for this purpose.

On a mismatch I abort. A message in the wrong file is a programming error fixed at build time, so there is nothing to recover from and no reason to retry. `GOOGLE_PROTOBUF_VERIFY_VERSION` already ends the process in `RegisterSchemaFiles` for a comparable build error. vantic calls that function first thing in `main`, so the failure appears at start-up, before any work is in progress. A warning that lets the program continue would leave the missing schema to be discovered later anyway.

The message goes to stderr through `std::fprintf`, because the logging macros of protobuf differ between library versions. For the same reason I build `std::string` objects explicitly from `name()` and `full_name()`: that works whether the library returns a string reference or a string view. The text gives the full message name, the file where it is defined and the file that was expected, which is what a maintainer needs to pick another message.

The comparison should not depend on how protoc was invoked. The header calls the table entries bare names, but a descriptor's file name can carry a directory if the import path was set higher up. I compare only what follows the last slash. For `core_types.proto` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. For a path such as `schemas/core_types.proto` the slash is at index 7, so the comparison starts at index 8 and still matches. The wrap-around deserves a short comment, since it looks like a mistake at first sight.

Take `Frame` as an example. While it is defined in `rpc_framing.proto`, the present routine touches it and returns, and the new one touches it, finds equal names and returns too. Suppose it moves to `core_types.proto` within the same package. The present routine registers `core_types.proto` and returns as if all were well. The new one prints that the message is defined in `core_types.proto`, not in `rpc_framing.proto`, and aborts.

Some surrounding details have to follow. `file()` needs the complete descriptor type, so I include protobuf's descriptor header directly instead of relying on the generated headers to bring it in. The helper goes into an unnamed namespace at file scope, where both the nested schema namespaces and `Vantic` can reach it and no symbol is exported. The comments that say the descriptor is dropped and that the wrong file gets registered would become false, so they need new wording, as does the opening comment's mention of one-line functions. The helper keeps no state, and repeated calls cost only a copy of the file name, a search for its last slash and a short string comparison on top of the descriptor access, so calling from several threads stays safe.

The existing test fixture calls `RegisterSchemaFiles` in its `SetUp`, so a message in the wrong file would stop that test program on its first case. That already pins down the good path for every row. The failing path is harder to reach, because `Touch` is local to this unit and the routines take no arguments. It can be tried by hand by temporarily giving one routine the wrong file name and confirming that the message names both files. I still have to confirm in a build that every schema's message is where its routine says, since any mismatch that exists today would now stop start-up.

@@ -1,12 +1,19 @@
 /*
  * Makes the generated protobuf schemas reachable by name at run time, by touching one descriptor
- * from each schema file. The one-line functions do the touching, a constant table pairs each with
+ * from each schema file. The short functions do the touching and abort the process if the
+ * descriptor belongs to a file other than the one they stand for, a constant table pairs each with
  * its .proto name, and RegisterSchemaFiles walks that table from first to last. The code holds no
  * mutable state of its own: what a call changes lives in the protobuf library's generated pool. A
  * new schema therefore needs an include, a function in the namespace of its messages, a
  * declaration in the header and a table row.
  */
 #include "schemaRegistry.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
 
 #include "ccp_lcp_config.pb.h"
 #include "ccp_lcp_l2.pb.h"
@@ -33,54 +40,85 @@
 // adds the file and its imports to the generated pool and builds their
 // descriptors, once, under the library's own once-guard.
 
+namespace {
+
+// Touches Schema, a generated message or service, and aborts the process unless it is defined in
+// the .proto file called `name`. Only the part after the last slash is compared, since a directory
+// in front of it depends on the import path given to protoc.
+template <typename Schema>
+void Touch(const char *name) {
+  const std::string path(Schema::descriptor()->file()->name());
+  // Without a slash rfind returns npos, and npos + 1 wraps to 0, the start of the path.
+  if (path.compare(path.rfind('/') + 1, std::string::npos, name) == 0) return;
+  const std::string schema(Schema::descriptor()->full_name());
+  std::fprintf(stderr, "schema registry: %s is defined in %s, not in %s\n", schema.c_str(),
+               path.c_str(), name);
+  std::abort();
+}
+
+}  // namespace
+
 namespace com {
 namespace dravon {
 namespace orv {
 // The function name is the file name with punctuation written as hex character codes: _5f is an
-// underscore and _2e a dot, so core_5ftypes_2eproto stands for core_types.proto. The returned
-// descriptor is dropped, since the call itself does the work. The message named here must stay
-// defined in that same .proto file; if it moves to another, pick a different one, or this routine
-// registers the wrong file.
-void protobuf_AddDesc_core_5ftypes_2eproto() { VoidMsg::descriptor(); }
-void protobuf_AddDesc_rpc_5fframing_2eproto() { Frame::descriptor(); }
+// underscore and _2e a dot, so core_5ftypes_2eproto stands for core_types.proto. The argument of
+// Touch is that file name in plain form. The message named here must stay defined in that same
+// .proto file; if it moves to another, pick a different one, or Touch aborts the process.
+void protobuf_AddDesc_core_5ftypes_2eproto() { Touch<VoidMsg>("core_types.proto"); }
+void protobuf_AddDesc_rpc_5fframing_2eproto() { Touch<Frame>("rpc_framing.proto"); }
 namespace config {
-void protobuf_AddDesc_config_5fentity_5fproperties_2eproto() { LogSwitchVniMsg::descriptor(); }
-void protobuf_AddDesc_ccp_5flcp_5fconfig_2eproto() { CcpLcpOrvConfigMsg::descriptor(); }
-void protobuf_AddDesc_mp_5flcp_5fconfig_2eproto() { MpLcpMsg::descriptor(); }
-void protobuf_AddDesc_routing_5fconfig_2eproto() { RoutingGlobalMsg::descriptor(); }
+void protobuf_AddDesc_config_5fentity_5fproperties_2eproto() {
+  Touch<LogSwitchVniMsg>("config_entity_properties.proto");
+}
+void protobuf_AddDesc_ccp_5flcp_5fconfig_2eproto() {
+  Touch<CcpLcpOrvConfigMsg>("ccp_lcp_config.proto");
+}
+void protobuf_AddDesc_mp_5flcp_5fconfig_2eproto() { Touch<MpLcpMsg>("mp_lcp_config.proto"); }
+void protobuf_AddDesc_routing_5fconfig_2eproto() {
+  Touch<RoutingGlobalMsg>("routing_config.proto");
+}
 }  // namespace config
 namespace l2 {
-void protobuf_AddDesc_ccp_5flcp_5fl2_2eproto() { L2UpdateMsg::descriptor(); }
+void protobuf_AddDesc_ccp_5flcp_5fl2_2eproto() { Touch<L2UpdateMsg>("ccp_lcp_l2.proto"); }
 }  // namespace l2
 namespace l3 {
-void protobuf_AddDesc_ccp_5flcp_5fl3_2eproto() { L3UpdateMsg::descriptor(); }
+void protobuf_AddDesc_ccp_5flcp_5fl3_2eproto() { Touch<L3UpdateMsg>("ccp_lcp_l3.proto"); }
 }  // namespace l3
 namespace lcp {
-void protobuf_AddDesc_lcp_5fdp_2eproto() { LcpDpMsg::descriptor(); }
+void protobuf_AddDesc_lcp_5fdp_2eproto() { Touch<LcpDpMsg>("lcp_dp.proto"); }
 }  // namespace lcp
 namespace service {
-void protobuf_AddDesc_edge_5fservices_5flcp_2eproto() { LcpEdgeServicesUpdateMsg::descriptor(); }
-void protobuf_AddDesc_edge_5fservices_5fconfig_2eproto() { LogicalDhcpServerMsg::descriptor(); }
+void protobuf_AddDesc_edge_5fservices_5flcp_2eproto() {
+  Touch<LcpEdgeServicesUpdateMsg>("edge_services_lcp.proto");
+}
+void protobuf_AddDesc_edge_5fservices_5fconfig_2eproto() {
+  Touch<LogicalDhcpServerMsg>("edge_services_config.proto");
+}
 }  // namespace service
 namespace firewall {
-void protobuf_AddDesc_firewall_5flcp_2eproto() { LcpFirewallUpdateMsg::descriptor(); }
-void protobuf_AddDesc_firewall_5fcommon_2eproto() { ProtocolSpecMsg::descriptor(); }
+void protobuf_AddDesc_firewall_5flcp_2eproto() {
+  Touch<LcpFirewallUpdateMsg>("firewall_lcp.proto");
+}
+void protobuf_AddDesc_firewall_5fcommon_2eproto() {
+  Touch<ProtocolSpecMsg>("firewall_common.proto");
+}
 }  // namespace firewall
 namespace qen {
-void protobuf_AddDesc_qen_5flcp_2eproto() { LcpQenUpdateMsg::descriptor(); }
-void protobuf_AddDesc_qen_5fcommon_2eproto() { KeyPolicyConfigMsg::descriptor(); }
-void protobuf_AddDesc_qen_5fkm_2eproto() { KeyMgrMsg::descriptor(); }
+void protobuf_AddDesc_qen_5flcp_2eproto() { Touch<LcpQenUpdateMsg>("qen_lcp.proto"); }
+void protobuf_AddDesc_qen_5fcommon_2eproto() { Touch<KeyPolicyConfigMsg>("qen_common.proto"); }
+void protobuf_AddDesc_qen_5fkm_2eproto() { Touch<KeyMgrMsg>("qen_km.proto"); }
 }  // namespace qen
 namespace pathwisp {
-void protobuf_AddDesc_pathwisp_2eproto() { PathwispMsg::descriptor(); }
+void protobuf_AddDesc_pathwisp_2eproto() { Touch<PathwispMsg>("pathwisp.proto"); }
 }  // namespace pathwisp
 namespace proto {
 namespace pigeon {
-void protobuf_AddDesc_pigeon_2eproto() { PigeonMsg::descriptor(); }
+void protobuf_AddDesc_pigeon_2eproto() { Touch<PigeonMsg>("pigeon.proto"); }
 }  // namespace pigeon
 }  // namespace proto
 namespace lcpmock {
-void protobuf_AddDesc_lcp_5fmock_2eproto() { LcpMockService::descriptor(); }
+void protobuf_AddDesc_lcp_5fmock_2eproto() { Touch<LcpMockService>("lcp_mock.proto"); }
 }  // namespace lcpmock
 }  // namespace orv
 }  // namespace dravon
@@ -90,13 +128,16 @@
 
 // Defined in Vantic rather than under com::dravon::orv, because the unqualified message name is
 // looked up from here. Its table row carries no o:: prefix for the same reason.
-void protobuf_AddDesc_zub_5fclient_5finternal_2eproto() { KelfdClientInternalMsg::descriptor(); }
+void protobuf_AddDesc_zub_5fclient_5finternal_2eproto() {
+  Touch<KelfdClientInternalMsg>("zub_client_internal.proto");
+}
 
 namespace o = com::dravon::orv;
 
 // A const array at namespace scope has internal linkage by default; the extern declaration in the
 // included header is what lets other units link to it. A routine brings in its file's imports
-// itself, so a row may stand before the rows of files it depends on.
+// itself, so a row may stand before the rows of files it depends on. The name in a row has to be
+// the one its routine hands to Touch, which checks the routine's message but not the row.
 const SchemaFile kSchemaFiles[] = {
     {"core_types.proto", o::protobuf_AddDesc_core_5ftypes_2eproto},
     {"config_entity_properties.proto", o::config::protobuf_AddDesc_config_5fentity_5fproperties_2eproto},
